`ListSync` misjudges requests that overlap. When the list may have changed on the server after a shared pull was sent, that pull's reply still makes the list true, so the next change by position can hit the wrong record. `Freshen` errs the other way: it puts a list that is only out of date in doubt, which blocks changes by position during the refresh and after a failed one. A cancelled append also counts as open forever. Trust a pulled list only if nothing crossed its pull, giving up after a few crossed attempts, and correct the other two cases.

`Ensure` returns at once when `isTrue` is set. Otherwise it starts `PullAndReport` or joins the one that is pending, waits for it and returns `isTrue`. `PullAndReport` awaits a single `pull()` and reports a failure. Neither asks whether the list may have changed on the server between the sending of that pull and its reply, and this is the main cause of the problem.

Suppose two changes on different days are in flight, with `pulls` at 3 and `revision` at 5. The first ends as `Uncertain`, so `Settle` raises `revision`, calls `Doubt` and starts a pull through `Ensure`; `revision` is then probably 7. Before that pull is answered, the second change also ends as `Uncertain`, and `revision` goes to 9. Its `Ensure` joins the pending pull. The server may have produced that reply before it made the second change, yet the answered pull marks the list as true, and both callers carry on with positions that may be wrong.

The information needed to detect this already exists. `Revision` is documented to rise whenever the server's list may have changed, and `Settle` raises it for every result except `Refused`. I can therefore remember `revision` when the pull goes out and compare it when the pull ends. In the example, 7 against 9 means that the reply may predate a change. The list goes back into doubt and a second pull is sent with 9 as its reference. If nothing else happens, that second pull leaves the list true and `pulls` at 5.

The comparison belongs in `PullAndReport` rather than in `Ensure`. Its task is the one that all callers share, so a caller that joins late automatically waits for the repeated pull as well. If each `Ensure` compared and retried for itself, several waiters would wake from the same crossed pull and each would need its own decision about starting another one. I considered having `Settle` refuse `ApplyLocally` while a pull is pending, but that would not help when a caller uses `Doubt` or `Outdate` directly.

The moment at which `revision` is read matters. `pull()` starts running as soon as it is called, and some of the network code calls `Doubt` on a list that was pulled on another day, probably just before it sends the request. Reading `revision` after `pull()` has returned its task includes such a call in the reference, so a pull does not appear to be crossed by its own preparation. Whatever raises `revision` later is treated as a crossing, which at worst costs one unnecessary pull.

A pull without an answer must be handled differently from a crossed one. A lost answer is silent and does not reach `MarkPulled`, so `pulls` should stay where it was. In that case the local list has not been replaced and whatever was known about it still holds, so the loop ends without touching `isTrue`. A failure is still reported and a cancellation still passes through. I wait for each pull in a small helper that does only this, so that the check also runs when a pull fails after its reply has been stored, for example in a listener of the refresh event.

The repetition needs a limit. Changes come from the user and should rarely cross several pulls in a row, but a listener that doubts the list on every pull would otherwise keep the loop going indefinitely. I allow three pulls. If all three are answered and crossed, `isTrue` stays false, `Ensure` gives false, and the next call starts again. This is the answer that callers already handle for a pull that failed.

`Freshen` has the opposite fault. For an outdated list it clears `isTrue` and returns `Ensure()`. However, `Outdate` is documented as leaving the positions valid, so that changes may go on. While the refresh runs, `ClaimPositions` computes `wasInDoubt` as true for a list that has been pulled before, and it returns null even if the pull succeeds. If the refresh gets no answer, `isTrue` stays false and the next claim is turned away too, although nothing about the order of the records has become uncertain.

So `Freshen` should join or start the pull itself, leave `isTrue` alone and return `IsFresh()`. Take a list with `isTrue` and `isOutdated` both set, and a refresh that is lost. Today `Freshen` gives false and the list ends in doubt. Afterwards it still gives false, so a card page that redraws only on true behaves as before, but the list remains true and outdated. This is safe only together with the crossing check: a change accepted during the refresh raises `revision`, and the refresh is then repeated. One visible consequence is that `Ensure` no longer waits for a refresh of figures alone.

The third misjudgement is in `Settle`. An append puts its number into `openAppends` and removes it after the reply. `UncertainIfUnreadable` lets a cancellation through, so a cancelled append skips the `erase`. Every later append on the same object then finds a smaller number at the beginning of the set, counts as having overtaken it and, unless it is refused, causes a pull. I catch `OperationCanceled`, remove the number, call `Doubt` because the server may still have made the change, and rethrow. The caller sees the same cancellation as before.

Object lifetime deserves a look, because `PullAndReport` now reads members after its wait, which it does not do today. `Ensure` already reads `isTrue` after the shared task has ended, which is later still, so the object already has to live that long. I add no further reference. The signatures also stay as they are, and the loop can keep all its state in local variables, so the class declaration is not affected.

Tests should use a pull that is completed by hand. One calls `Doubt` while the first pull is pending and expects a second pull before `Ensure` gives true. Another crosses three pulls and expects false with no fourth pull. A third loses the answer to a `Freshen` and expects false, `IsTrue()` still true and a claim granted. The last cancels one append and expects that the next, after a new pull, gives `ApplyLocally`.

@@ -18,6 +18,9 @@
     std::map<std::string, Ref<ListSync>> ByName;
 };
 
+/// How many pulls one call sends while changes keep crossing them. After that the list stays in doubt.
+constexpr int MaxPullsInARow = 3;
+
 Ref<ListSync> Named(const std::string& name, std::function<Task<>()> pull) {
     auto& sync = RunState<Lists>().ByName[name];
     if (!sync) sync = New<ListSync>(std::move(pull));
@@ -27,6 +30,15 @@
 Task<> RefreshFixedRecords() {
     co_await NetworkManager::PullFixedReceipts();
     EventManager::Send(PanelEventHandlerId::RecordListRefresh);
+}
+
+/// Waits for a pull. Its failure is reported and then counts as a missing answer; a cancellation passes.
+Task<> ReportedOnFailure(Task<> pull) {
+    try {
+        co_await pull;
+    } catch (const Failure&) {
+        ReportUnlessCanceled();
+    }
 }
 
 /// A reply that cannot be read says as little about the change as a lost one.
@@ -63,6 +75,7 @@
 
 Task<bool> ListSync::Ensure() {
     if (isTrue) co_return true;
+    // A pull that is under way may be joined even after a new doubt: it is repeated when a change has crossed it.
     if (!pulling.IsPending()) pulling = PullAndReport();
     const auto shared = pulling;
     co_await shared;
@@ -80,8 +93,13 @@
 }
 
 Task<bool> ListSync::Freshen() {
-    if (isOutdated) isTrue = false;
-    return Ensure();
+    if (IsFresh()) co_return true;
+    // The positions in a list that is only out of date hold while it is pulled, and also when no answer comes.
+    // So isTrue is left alone, and changes may go on; one that crosses the pull makes it repeat.
+    if (!pulling.IsPending()) pulling = PullAndReport();
+    const auto shared = pulling;
+    co_await shared;
+    co_return IsFresh();
 }
 
 void ListSync::MarkPulled() {
@@ -94,6 +112,7 @@
 Task<std::unique_ptr<ListSync::Claim>> ListSync::ClaimPositions(int day) {
     if (claimedDays.contains(day)) co_return nullptr;
     auto claim = std::make_unique<Claim>(Share(*this), day);
+    // A list that is merely being freshened is not in doubt, and its positions can be claimed at once.
     const bool wasInDoubt = !isTrue && pulls > 0;
     if (!co_await Ensure() || wasInDoubt) co_return nullptr;
     co_return claim;
@@ -103,11 +122,21 @@
     const int pullsBefore = pulls;
     const int number = ++changesSent;
     if (appends) openAppends.insert(number);
-    const auto result = co_await UncertainIfUnreadable(change);
+    ChangeResult result{ChangeResult::Uncertain};
+    try {
+        result = co_await UncertainIfUnreadable(change);
+    } catch (const OperationCanceled&) {
+        // The server may have made the change all the same. Its reply is not waited for any more, so an append must
+        // not go on counting as open: every later one would seem to have overtaken it.
+        openAppends.erase(number);
+        Doubt();
+        throw;
+    }
     // On the server, an earlier append whose reply is still to come may lie in front of this one.
     const bool hasOvertaken = appends && *openAppends.begin() != number;
     openAppends.erase(number);
     if (result.Value == ChangeResult::Refused) co_return Failed;
+    // This also tells a pull that is still under way that its reply may be from before the change.
     ++revision;
     if (result && pulls == pullsBefore && !hasOvertaken) co_return ApplyLocally;
     Doubt();
@@ -116,10 +145,21 @@
 }
 
 Task<> ListSync::PullAndReport() {
-    try {
-        co_await pull();
-    } catch (const Failure&) {
-        ReportUnlessCanceled();
+    for (int sent = 0; sent < MaxPullsInARow; ++sent) {
+        const int pullsBefore = pulls;
+        const auto reply = pull();
+        // Read only now, since the pull may itself take the list as in doubt before it sends its request.
+        const int revisionBefore = revision;
+        co_await ReportedOnFailure(reply);
+
+        // Without an answer the local list was not replaced, and what was known about it still holds.
+        const bool isAnswered = pulls != pullsBefore;
+        const bool isCrossed = revision != revisionBefore;
+        if (!isAnswered || !isCrossed) co_return;
+
+        // The server may have answered before it made the change, so the list that came may lack it. The revision
+        // stays as it is: it has already risen for that change.
+        isTrue = false;
     }
 }
 
